The shutdown row tests put text into the hour, minute and second boxes from the program's side and never press a key, so what a user does with the row goes unchecked. Please cover typing: each box takes digits only and at most two, and a box whose value is outside its range, or which is empty, counts as invalid while the rest of the row does not. A minute caught half typed must not switch the computer off, a cancelled moment must stay quiet until the row changes, and the moment written at start must still count as untouched after ten minutes.

The shutdown row is the one place where a slip in the program turns the computer off, and the person using it works with a keyboard. These tests look at the row from the other side. They write a moment with WriteShutdownRow, read it back with ReadShutdownRow and compare, for example, "2026-3-5 [7][8][9]". That pins the writing and the reading, but it says nothing about what the boxes accept from the keyboard.

The need follows from what shutdown_row.h and shutdown_check.h promise. PrepareShutdownFields makes the three boxes take digits only, two at most. ShutdownFieldInvalid says whether a box holds no value in its range. ShutdownDue reports a due moment, and EndShutdownWarning tells the watch how the warning ended. No test in this file calls any of these four functions, so a mistake in one of them would leave the file green.

The first thing I need is a way to type. Setting a box's text with SetDlgItemTextW replaces the content in one go and does not exercise the handling of single characters, so it cannot show that a letter is refused. I therefore send WM_CHAR messages to the edit control, one for each character. TypeAtCaret does that, and TypeOver first selects everything with EM_SETSEL, so the first accepted character replaces the old text.

Both helpers belong in the ShutdownRowTest fixture, because they need its window member and more than one test uses them. The main window fixture would be the other candidate, since it creates the whole program window. That window brings its own clock tick and a browser control, though, and none of that matters for the contents of three edit boxes. The bare parent of this fixture is enough, and its comment now says that the row can also be typed into.

I call PrepareShutdownFields inside the tests that type rather than in the fixture's SetUp. The case about boxes being read as they stand depends on texts that are not plain digits, and it should keep running on plain edit controls exactly as it does today. Preparing the row only where typing happens leaves the conditions of the existing tests alone.

For the digit limit I start from a row holding 7, 8 and 9 and type "a1-29" over the hour. The letter is refused, the 1 replaces the 7, the minus sign is refused, the 2 fits, and the 9 finds no room, so the box ends with "12". Typing "3x45" over the minute gives "34", and " 678" over the second gives "67". The whole row then reads "2026-3-5 [12][34][67]". Today nothing sends these keys, so nothing would notice a box that kept the letter.

Each of the three boxes gets a different rejected character in a different position. If only one box were prepared, or if the length were limited without the digit rule, at least one bracket in the result would differ. Comparing the complete line from FieldsText also confirms that typing into the time boxes leaves the date alone.

For the invalid marks I use a small table with three rows per box: the largest valid value, the first value beyond it, and an empty text. The hour is valid at 23 and invalid at 24, while the minute and the second are valid at 59 and invalid at 60. Before each entry the row is rewritten to 23:59:59, so exactly one box can be wrong at a time.

The inner loop then asks ShutdownFieldInvalid about the date picker and all three edit boxes, and expects true only for the box that the entry made invalid. This matters because a check that judged the row as a whole would mark every box as soon as one was wrong, and the user could not tell which one to correct. The date picker must answer false every time, since the declaration limits the mark to the hour, minute and second boxes. I leave out texts such as a number with a leading space, because the declaration does not settle how they are judged.

The half-typed minute is the case I care about most. The clock starts at 20:00:58 and the row at 19:57:58, three minutes earlier. The user types 20 over the hour, 0 over the second and 1 over the minute, on the way to 15. For a moment the row therefore says 20:01:00, which is only two seconds ahead. The ticks at 20:00:58, 20:00:59 and 20:01:00 all see that value, and the last of them falls exactly on it.

The power must stay on there, because kShutdownSettleSeconds is 3 and the value has stood for only two seconds. The 5 arrives before the tick at 20:01:01, so the minute becomes 15. The loop runs up to 20:14:59 with no power-off expected, and the next tick at 20:15:00, which is 842 seconds after the start, must bring exactly one. That final check matters as much as the zero before it, because a watch that never fired would pass the first half. I deliberately do not assert anything on the tick at exactly three seconds, as the date-time values are doubles and the test has no need to lean on that boundary.

For cancelling I use ShutdownDue directly instead of RunShutdownCheck, because RunShutdownCheck powers off by itself and leaves no room for a user to cancel. The row goes from 18:57:00 to 20:00:00 by typing. The watch is Armed at 19:59:59, due at 20:00:00, and in the Warning stage without being due again at 20:00:01. After EndShutdownWarning with true, the tick at 20:00:02 sees the same row and must report nothing, with the stage at Cancelled. Typing 30 over the minute makes the moment the user's again, and it is due at 20:30:00 but not at 20:29:59.

The test of the start moment already runs ten minutes of ticks and expects no power-off. That count alone cannot separate a moment that was never armed from one that was treated as the user's and then dropped because it was already past. I add a check that the stage is still Untouched after the loop. The existing expectation of zero calls stays beside it.

The opening comment of the file lists what the tests cover, so it has to mention typing, the marks and the cancelled moment as well. No program code needs to change, because each expectation follows from the declared behaviour of the row and the watch. What remains to be checked by running is that the edit controls handle WM_CHAR this way while the parent window is never shown. I expect that they do, since a message sent directly to a control needs neither focus nor visibility.

@@ -1,6 +1,8 @@
 // The shutdown row as the tick reads it: what the window writes at start
 // comes back unchanged, the edit boxes are read as they stand, and a due
-// moment reaches the power-off, here a stand-in that only counts.
+// moment reaches the power-off, here a stand-in that only counts. Typing is
+// held to two digits a box, a box out of its range is marked, and neither a
+// half-typed nor a cancelled moment switches anything off.
 #include "element_ids.h"
 #include "main_window_fixture.h"
 #include "shutdown_row.h"
@@ -26,7 +28,8 @@
 }
 
 // Builds a bare parent that is never shown, holding only the date picker and the three edit boxes
-// under the ids the program uses, so the row can be written and read without the main window.
+// under the ids the program uses, so the row can be written, typed into and read without the main
+// window.
 class ShutdownRowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +59,19 @@
     // widens it to pointer size first.
     static HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+    // Sends `text` to an edit box one character at a time, as the keyboard does.
+    void TypeAtCaret(int id, const std::wstring &text)
+    {
+        for (wchar_t character : text)
+            SendDlgItemMessageW(window, id, WM_CHAR, character, 0);
+    }
+    // The same with the box's whole text selected first, so that the typing replaces it.
+    void TypeOver(int id, const std::wstring &text)
+    {
+        SendDlgItemMessageW(window, id, EM_SETSEL, 0, -1);
+        TypeAtCaret(id, text);
+    }
+
     HWND window = nullptr;
 };
 
@@ -65,6 +81,17 @@
     tvdesk::WriteShutdownRow(window, moment);
     const tvdesk::ShutdownFields fields = tvdesk::ReadShutdownRow(window);
     EXPECT_EQ(FieldsText(fields), "2026-3-5 [7][8][9]");
+}
+
+TEST_F(ShutdownRowTest, TypingIsHeldToTwoDigits)
+{
+    tvdesk::WriteShutdownRow(window, CivilDateTime{2026, 3, 5, 7, 8, 9});
+    tvdesk::PrepareShutdownFields(window);
+    // In each box one or two characters are no digits, and the last digit finds no room.
+    TypeOver(tvdesk::kShutdownHour, L"a1-29");
+    TypeOver(tvdesk::kShutdownMinute, L"3x45");
+    TypeOver(tvdesk::kShutdownSecond, L" 678");
+    EXPECT_EQ(FieldsText(tvdesk::ReadShutdownRow(window)), "2026-3-5 [12][34][67]");
 }
 
 TEST_F(ShutdownRowTest, EditBoxesAreReadAsTheyStand)
@@ -79,6 +106,28 @@
     EXPECT_EQ(fields.hour, " 05");
     EXPECT_EQ(fields.minute, "五");
     EXPECT_EQ(fields.second, "");
+}
+
+TEST_F(ShutdownRowTest, OnlyTheBoxOutOfItsRangeIsMarked)
+{
+    struct Entry {
+        int id;
+        const wchar_t *text;
+        bool invalid;
+    } entries[] = {
+        {tvdesk::kShutdownHour, L"23", false},   {tvdesk::kShutdownHour, L"24", true},
+        {tvdesk::kShutdownHour, L"", true},      {tvdesk::kShutdownMinute, L"59", false},
+        {tvdesk::kShutdownMinute, L"60", true},  {tvdesk::kShutdownMinute, L"", true},
+        {tvdesk::kShutdownSecond, L"59", false}, {tvdesk::kShutdownSecond, L"60", true},
+        {tvdesk::kShutdownSecond, L"", true},
+    };
+    for (const Entry &entry : entries) {
+        tvdesk::WriteShutdownRow(window, CivilDateTime{2026, 12, 31, 23, 59, 59});
+        SetDlgItemTextW(window, entry.id, entry.text);
+        for (int id : {tvdesk::kShutdownDate, tvdesk::kShutdownHour, tvdesk::kShutdownMinute, tvdesk::kShutdownSecond})
+            EXPECT_EQ(tvdesk::ShutdownFieldInvalid(GetDlgItem(window, id)), entry.invalid && id == entry.id)
+                << "entry for " << entry.id << ", box " << id;
+    }
 }
 
 TEST_F(ShutdownRowTest, OnlyTheTickOnTheScheduledSecondSwitchesOff)
@@ -111,6 +160,33 @@
     }
 }
 
+TEST_F(ShutdownRowTest, CancelledMomentWaitsForTheRowToChange)
+{
+    const CivilDateTime start = {2026, 8, 8, 19, 0, 0};
+    tvdesk::WriteShutdownRow(window, tvdesk::AddSeconds(start, -180));
+    tvdesk::PrepareShutdownFields(window);
+    tvdesk::ShutdownWatch watch = tvdesk::StartShutdownWatch(tvdesk::ReadShutdownRow(window), start);
+    const auto due = [&](const CivilDateTime &now) {
+        return tvdesk::ShutdownDue(watch, now, tvdesk::ReadShutdownRow(window));
+    };
+    // 18:57:00 becomes 20:00:00.
+    TypeOver(tvdesk::kShutdownHour, L"20");
+    TypeOver(tvdesk::kShutdownMinute, L"00");
+    EXPECT_FALSE(due(start));
+    EXPECT_FALSE(due({2026, 8, 8, 19, 59, 59}));
+    EXPECT_EQ(watch.stage, tvdesk::ShutdownStage::Armed);
+    EXPECT_TRUE(due({2026, 8, 8, 20, 0, 0}));
+    EXPECT_FALSE(due({2026, 8, 8, 20, 0, 1}));
+    EXPECT_EQ(watch.stage, tvdesk::ShutdownStage::Warning);
+    tvdesk::EndShutdownWarning(watch, true);
+    EXPECT_FALSE(due({2026, 8, 8, 20, 0, 2}));
+    EXPECT_EQ(watch.stage, tvdesk::ShutdownStage::Cancelled);
+    TypeOver(tvdesk::kShutdownMinute, L"30");
+    EXPECT_FALSE(due({2026, 8, 8, 20, 0, 10}));
+    EXPECT_FALSE(due({2026, 8, 8, 20, 29, 59}));
+    EXPECT_TRUE(due({2026, 8, 8, 20, 30, 0}));
+}
+
 TEST_F(ShutdownRowTest, StartMomentThreeMinutesBackNeverSwitchesOff)
 {
     const CivilDateTime start = {2026, 1, 1, 0, 1, 30};
@@ -127,6 +203,30 @@
     for (long long second = 0; second < 600; ++second)
         tvdesk::RunShutdownCheck(watch, tvdesk::AddSeconds(start, second), fields, power);
     EXPECT_EQ(power.calls, 0);
+    // Not merely missed: the moment never counted as the user's.
+    EXPECT_EQ(watch.stage, tvdesk::ShutdownStage::Untouched);
+}
+
+TEST_F(ShutdownRowTest, HalfTypedMinuteDoesNotSwitchOff)
+{
+    const CivilDateTime start = {2026, 8, 8, 20, 0, 58};
+    tvdesk::WriteShutdownRow(window, tvdesk::AddSeconds(start, -180));
+    tvdesk::PrepareShutdownFields(window);
+    tvdesk::ShutdownWatch watch = tvdesk::StartShutdownWatch(tvdesk::ReadShutdownRow(window), start);
+    CountingPower power;
+    // On the way to 20:15:00 the row says 20:01:00, which the clock reaches two seconds later.
+    TypeOver(tvdesk::kShutdownHour, L"20");
+    TypeOver(tvdesk::kShutdownSecond, L"0");
+    TypeOver(tvdesk::kShutdownMinute, L"1");
+    for (long long second = 0; second < 842; ++second) {
+        if (second == 3)
+            TypeAtCaret(tvdesk::kShutdownMinute, L"5");
+        tvdesk::RunShutdownCheck(watch, tvdesk::AddSeconds(start, second), tvdesk::ReadShutdownRow(window), power);
+    }
+    EXPECT_EQ(power.calls, 0);
+    // 842 seconds after the start it is 20:15:00.
+    tvdesk::RunShutdownCheck(watch, tvdesk::AddSeconds(start, 842), tvdesk::ReadShutdownRow(window), power);
+    EXPECT_EQ(power.calls, 1);
 }
 
 }  // namespace
